Lobby commands cannot name a user. "/ignore Bob" disregards the name and toggles whichever row is selected, and "/msg Bob hi" goes out as ordinary text, to the whole lobby when no user is selected.

Please support "/msg [NAME] [MESSAGE]" and "/ignore [NAME]", taking the nickname as the lobby displays it, in any letter case, with a clear message when nobody matches. Un-ignoring should also work for someone who has left, so add "/ignorelist" to show the ignored users, each listed once even after a rename. Plain "/ignore" keeps using the selection. The help should mention the new forms.

The `/IGNORE` branch of `RunCommand` matches by prefix and then calls `ToggleIgnore(nullptr, nullptr)`, so whatever the player types behind the command is lost. `ToggleIgnore` in that form looks only at `lists_.selectedUser`. The result is worse than an unsupported argument, because the command does succeed, but on the wrong person.

Take a player who has Ann's row selected and types "/ignore Bob". Today `s` is Ann's index, `name` becomes "Ann", and Ann is switched on or off in `ignore_`. If row 0 is selected instead, the player reads "You can not ignore the whole lobby. Please select a user to ignore.", although a user was named. With the new lines "Bob" reaches `ToggleIgnore` as the first argument, and the selection plays no part.

Private messages have the same gap with a more awkward effect. `RunCommand` has no branch for "/msg", so it ends in `return false`, and `SendText` carries on with the full text. With a null `target`, `to` is `kLobbyChannel`, so "/msg Bob hi" is sent word for word to everybody. Afterwards the same input gives `to` equal to Bob's nickname and `message` equal to "hi".

The main difficulty is what a typed name means. Game clients carry the `kGamePrefix` "_ZKP_" in their real nickname, and `DisplayNick` hides it, so the player sees "Bob" where the server knows "_ZKP_Bob". Sending to the literal typed text would therefore miss the very users this lobby is for. I need a lookup from what is displayed to what the server calls the user, and the row's `key` supplies the latter.

`FindNick` does this in two passes over a list of nicknames. The first pass compares the full nickname and the second compares the displayed one, both through `Upper`. If "Bob" and "_ZKP_Bob" are both present, typing "Bob" means the plain one, and the game client can still be reached by typing its full nickname. A single pass would let the order of the rows decide, which the player cannot predict. Mode characters are removed from the typed name, so "@Bob" works as well.

The names come from `RowNicks`, which skips row 0 because that row stands for the channel; `ToggleIgnore` already treats index 0 that way. It also takes off the leading blank that the keys carry. A name that matches no row produces one red line from `NoSuchUser`. I considered sending a message to an unknown name anyway and leaving the complaint to the server, but a mistyped name deserves a direct answer, and the lookup cannot tell whether such a name needs the prefix.

I take "/msg" apart in `SendText` rather than in `RunCommand`. A branch in `RunCommand` would have to call `SendText` again, and that would run the message itself as a command, so "/msg Bob /clear" would clear the player's own chat. In `SendText` the split comes after `RunCommand` has declined the text and before the ignore check and the "/me" handling. Both of those then apply to the new `to` and `message` with no further work: an ignored Bob is refused with the existing text, and "/msg Bob /me waves" becomes an emote addressed to Bob.

The test for the command is deliberately narrow. `Upper(text.substr(0, 5))` must be "/MSG" or "/MSG " with the blank, so a text such as "/msgs are broken" remains ordinary chat as it is today. `Argument` trims both ends, so if a blank is found inside the argument there is always something on each side of it. With "/msg" or "/msg Bob" there is no such blank, and the player is told to type a nickname and a message. Without that check, "/msg Bob" would reach `argument.substr(blank)` with `blank` equal to `npos`, which throws `std::out_of_range`.

For "/ignore" I keep the prefix match and the old meaning when no name follows. `Argument` returns an empty string for "/ignore", for "/ignore" followed by blanks, and for a run-on word such as "/ignored", and a null pointer is then passed on as before. The signature of `ToggleIgnore` has room for this without any new declaration: both names mean a rename, the first name alone means a typed user, and no names mean the selection.

Un-ignoring needs more than the rows. Somebody who is ignored and then leaves has no row to select, so today the entry cannot be reached through the selection. The lookup for "/ignore [NAME]" therefore searches the row nicknames followed by `ignore_` itself. Because the full-nickname pass runs over the combined list first, "Bob" finds an ignored "Bob" who has gone before it falls back to a present "_ZKP_Bob". That seems right to me, since an exact nickname should win wherever it stands.

Once a departed user is off the screen, the player also has to be able to look the name up, and this is why "/ignorelist" belongs to the same change. It prints each entry through `DisplayNick` and marks those without a row as "(not in the lobby)". Its branch has to stand before "/IGNORE", because that shorter prefix matches it too; today "/ignorelist" would toggle the selected user. Two entries that differ only by the prefix look alike in this list, but the full nickname still separates them in the command.

Showing the list exposes a small flaw in the rename path. `ToggleIgnore` with both names erases the old entry and pushes the new one without checking for it. If "Bob" and "Ann" are both ignored and Bob takes the nickname Ann, `ignore_` holds "Ann" twice. She would be listed twice, and un-ignoring her once would erase only the first entry and leave her silenced. Asking `IsIgnored(*newName)` before the push keeps a single entry.

I resolve to the stored spelling and leave `IsIgnored` alone. Typing "bob" finds the row "Bob", and "Bob" is what goes into `ignore_`, so comparisons against the sender's nickname keep working. The lobby screen calls `SendText` with either a target or a null pointer, and both calls keep their meaning for every text that is not one of the new forms. The help gains three rows, so any check that counts its rows exactly would need to be looked at.

A test should fill the rows with "_ZKP_Bob", "Ann" and a plain "Bob", and select Ann. It should show that "/ignore bob" puts "Bob" into the ignore list and leaves Ann out, that repeating it takes the entry away, and that "/ignore _zkp_bob" reaches the game client. For messages it should check the line sent for "/msg Ann hi" with no target, the red row for an unknown name, and that "/msg Ann /clear" leaves the chat rows in place. The remaining cases are un-ignoring a user whose row is gone, and a rename onto a nickname that is already ignored, which must leave one entry.

@@ -56,6 +56,13 @@
   return out;
 }
 
+// What follows a command word of the given length, without the blanks around it: "/ignore  Bob "
+// gives "Bob". Empty when nothing follows or when the word runs on, as in "/ignored".
+std::string Argument(const std::string& text, size_t commandLength) {
+  if (text.size() <= commandLength || text[commandLength] != ' ') return std::string();
+  return Trim(text.substr(commandLength));
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 template <typename Rows>
@@ -64,6 +71,29 @@
   // stay.
   if (rows.size() > kMaxLobbyRows) rows.erase(rows.begin(), rows.begin() + ptrdiff_t(rows.size() - (kMaxLobbyRows - 1)));
 }
+
+// The nicknames of the user rows as the server knows them. Row 0 is the channel and is left out.
+std::vector<std::string> RowNicks(const std::vector<TLobbyRow>& users) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < users.size(); ++i) out.push_back(TrimLeft(users[i].key));
+  return out;
+}
+
+// Finds the nickname that a typed name means, in any letter case; empty when there is none. A full
+// nickname goes before a displayed one: with "_ZKP_Bob" and "Bob" present, "bob" means "Bob", and
+// with "_ZKP_Bob" alone it means that one.
+std::string FindNick(const std::vector<std::string>& nicks, const std::string& typed) {
+  const std::string wanted = Upper(StripNickModes(typed));
+  if (wanted.empty()) return std::string();
+  for (const std::string& n : nicks)
+    if (Upper(n) == wanted) return n;
+  for (const std::string& n : nicks)
+    if (Upper(DisplayNick(n)) == wanted) return n;
+  return std::string();
+}
+
+// "other", because the player's own nickname has no row and is not found either.
+std::string NoSuchUser(const std::string& typed) { return "There is no other user named " + typed + " in the lobby."; }
 
 }  // namespace
 
@@ -314,13 +344,34 @@
   if (!haveClient_) return;
   // No target means the lobby channel. Commands are run first, so they work whichever target is
   // selected, even an ignored one.
-  const std::string to = target ? TrimLeft(*target) : std::string(kLobbyChannel);
+  std::string to = target ? TrimLeft(*target) : std::string(kLobbyChannel);
+  std::string message = text;
   if (RunCommand(text)) return;
+  // "/msg Bob hi" goes on as the text "hi" for Bob, whichever target is selected. It is taken apart
+  // here and not in RunCommand, so that "/msg Bob /clear" sends the text "/clear" instead of
+  // running it, while an emote behind the name still works. "/msgs" stays an ordinary text.
+  const std::string command = Upper(text.substr(0, 5));
+  if (command == "/MSG" || command == "/MSG ") {
+    const std::string argument = Argument(text, 4);
+    const size_t blank = argument.find(' ');
+    // The argument has no blanks at its ends, so one inside it has a name before and a message
+    // behind it.
+    if (blank == std::string::npos) {
+      ShowLine("Type a nickname and a message after /msg.", kIrcRed);
+      return;
+    }
+    const std::string typed = argument.substr(0, blank);
+    to = FindNick(RowNicks(lists_.users), typed);
+    if (to.empty()) {
+      ShowLine(NoSuchUser(typed), kIrcRed);
+      return;
+    }
+    message = TrimLeft(argument.substr(blank));
+  }
   if (to != kLobbyChannel && IsIgnored(to)) {
     ShowLine("You can not send a private message to someone who is ignored.", kIrcRed);
     return;
   }
-  std::string message = text;
   // "/me waves" is not a command of RunCommand and arrives here. It goes out as "ACTION waves"
   // between two characters of value 1, the form in which IRC carries emotes.
   if (Upper(message.substr(0, 3)) == "/ME") message = "\x01" "ACTION" + message.substr(3) + "\x01";
@@ -500,9 +551,12 @@
   } else if (StartsWith(u, "/HELP")) {
     for (const char* l :
          {"> Commands", "> /clear - Clears irc log", "> /count - Returns amount of players in lobby",
-          "> /ignore - Select user to ignore/un-ignore then type this command", "> /log - Saves irc log to a file",
+          "> /ignore - Select user to ignore/un-ignore then type this command",
+          "> /ignore [NAME] - Ignores/un-ignores the named user without selecting",
+          "> /ignorelist - Shows the users you ignore", "> /log - Saves irc log to a file",
           "> /nick [NEW NAME] - Changes your nick and multiplayer name",
           "> /me [MESSAGE] - Displays your name then your message as an emote",
+          "> /msg [NAME] [MESSAGE] - Sends a private message to the named user",
           "> /myip - Displays your current IP and copies it to the clipboard"})
       ShowLine(l, kIrcGrey);
   } else if (StartsWith(u, "/COUNT")) {
@@ -530,8 +584,19 @@
       // while the player's name is set as typed.
       SetNames(nullptr, NickFilter(kGamePrefix + name, false), nullptr, nullptr);
     }
+  } else if (StartsWith(u, "/IGNORELIST")) {
+    // Stands before "/IGNORE", which would match it as well. Users who have left are marked, since
+    // they have no row to select and can be un-ignored only by name.
+    ShowLine(ignore_.empty() ? "You are not ignoring anyone." : "Ignored users:", kIrcGrey);
+    const std::vector<std::string> present = RowNicks(lists_.users);
+    for (const std::string& n : ignore_) {
+      const bool here = std::find(present.begin(), present.end(), n) != present.end();
+      ShowLine("> " + DisplayNick(n) + (here ? "" : " (not in the lobby)"), kIrcGrey);
+    }
   } else if (StartsWith(u, "/IGNORE")) {
-    ToggleIgnore(nullptr, nullptr);
+    // Without a name the command is for the selected user.
+    const std::string name = Argument(text, 7);
+    ToggleIgnore(name.empty() ? nullptr : &name, nullptr);
   } else {
     return false;
   }
@@ -620,23 +685,37 @@
   return std::find(ignore_.begin(), ignore_.end(), n) != ignore_.end();
 }
 
-// With both names it moves an entry to a new nickname; with null ones it switches the selected
-// user's entry on or off.
+// With both names it moves an entry to a new nickname. With oldName alone, a name as the player
+// typed it, it switches that user's entry on or off; with null ones it does so for the selected
+// user.
 void TIRCThread::ToggleIgnore(const std::string* oldName, const std::string* newName) {
   if (!Screen() || !haveClient_) return;
   if (oldName && newName) {
     if (auto it = std::find(ignore_.begin(), ignore_.end(), *oldName); it != ignore_.end()) ignore_.erase(it);
-    ignore_.push_back(*newName);
+    // The new nickname may have an entry already; a second one would outlast the next un-ignore.
+    if (!IsIgnored(*newName)) ignore_.push_back(*newName);
     return;
   }
-  const int32_t s = lists_.selectedUser;
-  if (s < 0 || size_t(s) >= lists_.users.size()) return;
-  if (s == 0) {
-    ShowLine("You can not ignore the whole lobby. Please select a user to ignore.", kIrcRed);
-    return;
-  }
-  // The row's nickname as the server names it (a game client's row shows it without its prefix).
-  const std::string name = TrimLeft(lists_.users[size_t(s)].key);
+  std::string name;
+  if (oldName) {
+    // The ignore list is searched too, so that a user who has left can be un-ignored.
+    std::vector<std::string> known = RowNicks(lists_.users);
+    known.insert(known.end(), ignore_.begin(), ignore_.end());
+    name = FindNick(known, *oldName);
+    if (name.empty()) {
+      ShowLine(NoSuchUser(*oldName), kIrcRed);
+      return;
+    }
+  } else {
+    const int32_t s = lists_.selectedUser;
+    if (s < 0 || size_t(s) >= lists_.users.size()) return;
+    if (s == 0) {
+      ShowLine("You can not ignore the whole lobby. Please select a user to ignore.", kIrcRed);
+      return;
+    }
+    // The row's nickname as the server names it (a game client's row shows it without its prefix).
+    name = TrimLeft(lists_.users[size_t(s)].key);
+  }
   if (auto it = std::find(ignore_.begin(), ignore_.end(), name); it != ignore_.end()) {
     ignore_.erase(it);
     ShowLine("Removed ignore from " + DisplayNick(name), kIrcBlue);
